When a template is too long for its line limit, FilledText cuts the last line and closes it with "…", but it measures the cut in the widget's font although fill words are drawn in a font of their own. If the fill font is wider, the "…" can wrap past the limit and vanish, so readers cannot tell that text is missing. If it is narrower, more is cut than necessary. An indented last line also loses its indent, which shifts the fill styling. The cut should suit the fonts actually drawn, keep "…" visible wherever it fits the width, and leave indent and styling in place.

The cut happens in `laidOut(int width)`. The whole text is laid out first, and if `lineCount()` exceeds `m_lineLimit`, the code takes the last allowed line, trims it, appends the ellipsis and passes the result to `TextLineBreaks::elided` with `QFontMetricsF(font())`. The shortened string is then laid out again, and this second layout is what gets measured and painted. The cut is therefore decided with one set of glyph widths and drawn with another, because a fill word has its own font.

The existing comment admits this: fill words may be wider and wrap once more, so callers still stop at `m_lineLimit`. That keeps the height within bounds, but it hides the symptom. If the second layout needs an extra line, the ellipsis is at the very end of the text and so falls on exactly the line that the callers skip.

Suppose each character is 6 pixels wide in the widget's font and 8 in the fill font, the ellipsis included. The parts are the text "Fix: " and the fill "the text you selected", the width is 100 and the limit is 1. The first line holds "Fix: the text", which is 30 plus 64, or 94 pixels. `elided` measures "Fix: the text…" as 14 times 6, or 84, and returns it unchanged. Drawn, it needs 30 plus 72, or 102 pixels. The ellipsis goes to a second line, together with "text", since no break is allowed between them. The reader sees "Fix: the" and no sign of a cut.

With the fitting done in the drawn fonts, the candidate "Fix: the text…" at 102 pixels is refused. The next shorter one, "Fix: the tex…", needs 30 plus 64, or 94 pixels, and is accepted. With a fill font narrower than the widget's font, the error runs the other way: `elided` overestimates the width and drops characters that would have fitted.

There is a second fault in the same place. `trimmed()` strips white space from both ends of the last line, and the result is appended to `whole.left(last.textStart())`. If the line begins with an indent, every character after the indent moves to an earlier position. Fill formats go by character position, which is why the overload's comment insists that positions in the layout match those in the text. Take a text part "Do:\n  " followed by a long fill, with a limit of 2. The fill begins at position 6 in the whole text, but at position 4 after the trimming, so its first two letters are drawn in the widget's font and colour.

I could keep `elided` and pass it metrics for the fill font, but the last line can mix both fonts, so no single `QFontMetricsF` describes it. Adding up widths part by part would duplicate what `QTextLayout` already does, and would still have to agree with its wrapping. The reliable measure is the layout itself: I build a candidate, lay it out with its formats, and ask whether the ellipsis is on an allowed line.

The search goes from long to short. It starts at the end of the last allowed line, without the trailing white space and line feed, and steps back one user-perceived character at a time with `QTextBoundaryFinder`. The first candidate that fits is therefore the longest one. This also keeps the promise that `elided` makes, of never cutting inside an emoji sequence or a letter with its marks. Each candidate is an unaltered start of the whole text plus the ellipsis, so indents survive and positions stay correct.

Only the trailing side is trimmed, and the trimming stops at the start of the line. If the last allowed line is blank, the start of the search is the start of that line, and the ellipsis stands there alone, as it does today. It does not climb to the line above.

Repeated layouts make the cost worth a thought. A step removes one character and the ellipsis needs the room of only a few, so the usual number of attempts is small. I also let the overload taking a text stop creating lines at `m_lineLimit`, because further lines are never drawn. A long template then no longer has all its lines made, for the first layout or for the attempts.

Once the overload stops at the limit, `lineCount()` cannot reveal that text is left over, so a small check has to do that. It compares the end of the last line with the length of the text. One case needs care: a text that ends in a line feed opens one more, empty line. Today that line counts against the limit, so "a\n" with a limit of 1 becomes "a…". I keep this result by treating a final separator on a non-empty last line as text left over, while an empty last line means that the extra line is already there.

The other extreme is a width too small for the ellipsis. `QTextLayout` puts at least one character on a line even when that character is too wide, so counting lines would accept a clipped "…". I therefore also compare `naturalTextWidth()` of the last line with the width. If no candidate passes, the result is the text before the last allowed line, without an ellipsis. That matches the present outcome, where `elided` returns an empty string when not even "…" fits.

The search may go back past the start of the last allowed line. In rare cases the word before that position cannot be separated from the ellipsis, moves down with it and leaves no room. Stepping further back is better than losing the mark. The boundary finder returns -1 after position 0, which ends the loop.

The callers become simpler. `shownLines`, `heightForWidth` and `paintEvent` each take the minimum of `lineCount()` and `m_lineLimit`, and with the limit applied during layout that minimum is always `lineCount()`. Using it directly means that whatever has been laid out is what is measured, listed and painted. The fallback for a layout without lines stays in `heightForWidth`. Nothing in the public interface changes, and the card that holds this widget keeps asking for heights and lines as before. A cut text can now fill a last line that used to come out short or unmarked.

A test should use a fill font clearly wider than the widget's font, go through a range of widths that have room for "…", and check that a cut text's last entry from `shownLines` ends with "…" and that the number of entries stays within the limit. A narrower fill font should show that one more character would not have fitted. The trailing line feed, a blank last line and a width of a pixel or two deserve a case each. The indent case shows only in the painting, so it needs a rendered image in which the first letters of the fill have the fill colour.

@@ -1,18 +1,59 @@
 /*
  * Lays out a template's parts as one text and paints it within a line limit. Height, painted lines
  * and shownLines() all come from laidOut(width), so what is measured is what is drawn. That method
- * calls the overload taking a text, and calls it again with a shortened text when the lines are
- * too many. Nothing is cached: each call lays the text out afresh.
+ * calls the overload taking a text, which makes no more lines than the limit allows. When those do
+ * not hold the whole text, it tries shorter and shorter starts closed with the ellipsis, each laid
+ * out in the fonts it is drawn in, until one fits. Nothing is cached: each call lays the text out
+ * afresh.
  */
 #include "OrvalinUI/Widgets/FilledText.h"
 
-#include "OrvalinUI/Text/TextLineBreaks.h"
-
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// Whether the lines made hold the whole text, with nothing left for a further line.
+bool holdsWholeText(const QTextLayout& layout)
+{
+    const int count = layout.lineCount();
+    if (count == 0)
+        return true;
+    const QString laid = layout.text();
+    const QTextLine last = layout.lineAt(count - 1);
+    if (last.textStart() + last.textLength() < laid.size())
+        return false;
+    // A separator at the very end opens one more line, an empty one. It is there already when the
+    // last line is empty.
+    return last.textLength() == 0 || !laid.endsWith(QChar::LineSeparator);
+}
+
+// Whether a layout whose text ends with the ellipsis has room for it.
+bool showsEllipsis(const QTextLayout& layout, int width)
+{
+    // A line takes at least one character, even one wider than itself, so the width counts too.
+    return holdsWholeText(layout)
+        && layout.lineAt(layout.lineCount() - 1).naturalTextWidth() <= width;
+}
+
+// The position after a line's last character that is not white space; the line's start when it has
+// none.
+qsizetype trimmedEnd(const QString& text, const QTextLine& line)
+{
+    const qsizetype start = line.textStart();
+    qsizetype end = start + line.textLength();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
 
 FilledText::FilledText(std::vector<TemplatePreview::Part> parts, int lineLimit, QFont fillFont, QColor fillColour,
                        QWidget* parent)
@@ -39,8 +80,9 @@
     return result;
 }
 
-// Lays out the whole text or a shortened one. Swapping line feeds for separators is one character
-// for one, so positions in the layout match those in the text.
+// Lays out the whole text or a shortened one in at most m_lineLimit lines; holdsWholeText() tells
+// whether they were enough. Swapping line feeds for separators is one character for one, so
+// positions in the layout match those in the text.
 std::unique_ptr<QTextLayout> FilledText::laidOut(const QString& text, int width) const
 {
     // The layout ends lines only at line separators, not at line feeds.
@@ -69,7 +111,11 @@
     layout->setTextOption(option);
     layout->beginLayout();
     double y = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    // Lines past the limit are never drawn, so none are made.
+    while (layout->lineCount() < m_lineLimit) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -82,16 +128,24 @@
 {
     const QString whole = text();
     auto layout = laidOut(whole, width);
-    if (layout->lineCount() <= m_lineLimit)
+    if (holdsWholeText(*layout))
         return layout;
-    // Cut the last allowed line short and close it with the ellipsis.
-    const QTextLine last = layout->lineAt(m_lineLimit - 1);
-    const QString lastText = whole.mid(last.textStart(), last.textLength()).trimmed();
-    // The ellipsis is added before fitting, so its own width counts. The fit is measured in the
-    // widget's font, while fill words may be wider and wrap once more; callers therefore still
-    // stop at m_lineLimit.
-    const QString cut = TextLineBreaks::elided(lastText + QChar(0x2026), QFontMetricsF(font()), width);
-    return laidOut(whole.left(last.textStart()) + cut, width);
+    // Cut the last allowed line short and close it with the ellipsis. Each try is laid out with
+    // its fill fonts, so the fit is that of the drawn text. Going from long to short, and only
+    // between user-perceived characters, the first that fits keeps the most text.
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    qsizetype end = trimmedEnd(whole, last);
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, whole);
+    cuts.setPosition(end);
+    while (end >= 0) {
+        // Only the end is cut, never the indent, so the fill formats stay on their words.
+        auto closed = laidOut(whole.left(end) + ellipsis, width);
+        if (showsEllipsis(*closed, width))
+            return closed;
+        end = cuts.toPreviousBoundary();
+    }
+    // Not even the ellipsis fits the width: the lines before the last allowed one stand alone.
+    return laidOut(whole.left(last.textStart()), width);
 }
 
 QStringList FilledText::shownLines(int width) const
@@ -99,7 +153,7 @@
     const auto layout = laidOut(width);
     QStringList lines;
     const QString shown = layout->text();
-    for (int i = 0; i < std::min(layout->lineCount(), m_lineLimit); ++i) {
+    for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         lines << shown.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
     }
@@ -109,7 +163,7 @@
 int FilledText::heightForWidth(int width) const
 {
     const auto layout = laidOut(width);
-    const int shown = std::min(layout->lineCount(), m_lineLimit);
+    const int shown = layout->lineCount();
     // Without a line to measure, the height of one line of the widget's font stands in.
     if (shown == 0)
         return fontMetrics().height();
@@ -136,6 +190,6 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const auto layout = laidOut(width());
-    for (int i = 0; i < std::min(layout->lineCount(), m_lineLimit); ++i)
+    for (int i = 0; i < layout->lineCount(); ++i)
         layout->lineAt(i).draw(&painter, QPointF(0, 0));
 }
